The sign for leaving, on the exit button and on the exit panel's yes button, is only a door standing ajar. Nothing in it says "go out", and the children who use these buttons may not be able to read a label instead. Make the sign show leaving: an arrow should come out of the lit doorway, easy to see against the badge, with the door moved aside to make room. Both buttons should carry the same picture in proportion to their badges, even if the panel's door changes size very slightly. The badges keep their sizes and colours.

Both ways out are painted in the same two steps: `drawBadge` with `kLeaveBadge`, then `drawDoor` over it. `ExitButton` uses a badge of radius 60 and a door scale of 1.0, and `PanelButton` uses 115 and 1.9 when `yes` is true. The door is a brown frame, a pale opening, a leaf covering most of that opening, and a knob. That is a good picture of a door, but it does not say which way to go or that anyone is going.

The usual way to show an exit without words is an arrow leading out of the door, and this door already offers a place for it. The leaf's free edge is at 8 units and the opening ends at 20, so 12 units of light stay uncovered on the right. An arrow that starts in that strip and runs to the right reads as stepping out through the gap. Starting it anywhere else would put it on the leaf or make it look unrelated to the door.

There is no room for it while the door is centred. The frame runs from -26 to 26, and on a badge of 60 the coloured face ends at 52.8. An arrow would have to squeeze into the right half while the left half stayed empty. So `drawDoor` takes the x position of its middle, and the sign puts that at -12. The frame then runs from -38 to 14, the leaf's edge stands at -4, and the lit strip runs from -4 to 8.

The arrow's tail is at 2, its neck at 28 and its tip at 46, along the badge's horizontal middle line. A plain white arrow would vanish where it crosses the pale opening, so it needs a dark rim. I take the brown of the door frame for that, which becomes `kDoorFrame` because two shapes now use it. With a rim of 3 units the arrow starts at -1, which is still clear of the leaf's edge at -4.

The simplest way to get a rim is to set `lineStyle` and a white fill on a single polygon. I decide against that, because half the stroke's thickness lies inside the outline and would take 3 units off each side of the shaft. The shaft is 10 units high, so only 4 white units would be left. Instead I paint the outline once in brown with a stroke of twice the rim, then paint the same outline again in white without a stroke. The whole arrow stays white, and the brown shows only around it.

The two buttons also have separately chosen scales today. 115 / 60 is about 1.917, not 1.9, so the panel's door is slightly smaller against its badge than the exit button's. With one shape that hardly matters, but a sign that must stay within the face should not depend on a second number matched by hand. `drawLeaveButton` therefore takes only the radius and derives the scale by dividing it by `kSignUnits`, which is 60. Any further way out would need just its radius.

For the exit button the scale is still exactly 1.0, so its door keeps its size and only moves 12 units to the left. For the panel's yes button the frame's width goes from 52 * 1.9 = 98.8 to about 99.7 units, and its left edge goes from -49.4 to about -72.8. That growth of less than one percent is the only change in size, and it is what makes the two pictures the same.

The tightest spot is the frame's lower left corner, not the arrow. That corner is rounded with a radius of 8 around the point (-30, 32), so its farthest point is about 51.9 units from the centre, just inside 52.8. The opening's lower left corner at (-32, 40) is about 51.2 units out. Moving the door by 14 instead of 12 would push the rounded corner to about 53.3, onto the white rim, so 12 is close to the most this door allows. On the panel's badge everything grows together: the corner reaches about 99.4 and the face ends at 101.2.

The arrow's own limits can be checked by the compiler. To state them I name the face's share of the radius, `kFaceShare`, and use it in `drawBadge` in place of the literal 0.88, so the badge is painted as before. One `static_assert` holds the tip and its rim inside the face, which is 49 against 52.8. The other keeps the tail and its rim to the right of the leaf's edge, which is -1 against -4. Someone who later lengthens the arrow or opens the door less then gets a build error instead of a picture that is subtly wrong.

One doubt is the no button, whose sign is also white and points right. I think the two stay distinct. That sign is a bare triangle on `kStayBadge`, while the arrow has a shaft and a brown rim, comes out of a door and sits on `kLeaveBadge`. Pointing the arrow left would avoid the likeness, but it would lead across the closed leaf.

Pressing should work as it does today. The arrow and the moved door lie entirely on the badge, and `Graphics::hitTest` accepts a point inside any fill, so the sign adds no area that takes a press. The arrow goes into the button's own graphics and not into a child, so no new object can become the target of a pointer event. `drawArrow` calls `noStroke` before its white fill, so no stroke is left set for later drawing.

A test should pin down that the bounds of both buttons' graphics are the same as those of their badges alone, and that a point just outside the badge still misses. It could also compare the paths of the two buttons after dividing by their radii, since they should now agree within rounding. If there are stored pictures of these buttons or of the exit panel, they will differ and need renewing; that still has to be checked. The class names `ExitButton`, `ButtonYes` and `ButtonNo` stay, so code that finds the buttons by them is unaffected.

@@ -1,10 +1,13 @@
 /*
  * Draws the shell's buttons and backdrops as vector shapes, all in constructors, so each object is
  * complete once made. Both kinds of button paint a badge first and its sign over it, since later
- * fills cover earlier ones. The menu backdrop paints the sky on itself and stacks the scenery as
+ * fills cover earlier ones. The two ways out share one picture, a door with an arrow leading out
+ * of it, sized by its badge. The menu backdrop paints the sky on itself and stacks the scenery as
  * children from back to front. The menu sound draws nothing: its second frame carries the tune.
  */
 #include "shell/shell_art.h"
+
+#include <vector>
 
 #include "engine/stage.h"
 #include "shell/scenery_art.h"
@@ -15,6 +18,23 @@
 
 constexpr uint32_t kLeaveBadge = 0xFF8A3D;
 constexpr uint32_t kStayBadge = 0x4CC35A;
+constexpr uint32_t kDoorFrame = 0x7A4526;
+
+// The coloured face of a badge as a share of its radius; the white rim takes the rest.
+constexpr double kFaceShare = 0.88;
+
+// The sign for leaving is measured in units of which its badge's radius holds this many.
+constexpr double kSignUnits = 60;
+// The door stands left of the middle, which leaves the right side to the arrow.
+constexpr double kDoorX = -12;
+// The free edge of the door leaf, from the door's middle.
+constexpr double kLeafEdge = 8;
+constexpr double kArrowTail = 2;
+constexpr double kArrowNeck = 28;
+constexpr double kArrowTip = 46;
+constexpr double kArrowRim = 3;
+static_assert(kArrowTip + kArrowRim < kSignUnits * kFaceShare, "the arrow must end on the badge's face");
+static_assert(kArrowTail - kArrowRim > kDoorX + kLeafEdge, "the arrow must start clear of the door leaf");
 
 // Built on the first call, then shared by every MenuSound.
 std::shared_ptr<const engine::Timeline> menuSoundTimeline() {
@@ -33,38 +53,67 @@
   g.endFill();
   g.beginFill(rgb);
   // The white disc stays visible as a rim 12% of the radius wide, 7.2 units on a badge of 60.
-  g.drawCircle(0, 0, radius * 0.88);
+  g.drawCircle(0, 0, radius * kFaceShare);
   g.endFill();
   g.beginFill(0xFFFFFF, 0.22);
   g.drawEllipse(-radius * 0.6, -radius * 0.78, radius * 1.2, radius * 0.55);
   g.endFill();
 }
 
-// An open door with warm light behind it, about 2 x 3 units times `s`, centred on the origin.
-void drawDoor(engine::Graphics& g, double s) {
+// An open door with warm light behind it, its frame 52 x 78 units times `s`, its middle at `x`.
+void drawDoor(engine::Graphics& g, double x, double s) {
+  const double edge = x + kLeafEdge * s;
   g.noStroke();
-  g.beginFill(0x7A4526);
-  g.drawRoundRect(-26 * s, -38 * s, 52 * s, 78 * s, 8 * s);
+  g.beginFill(kDoorFrame);
+  g.drawRoundRect(x - 26 * s, -38 * s, 52 * s, 78 * s, 8 * s);
   g.endFill();
   g.beginFill(0xFFF1B0);
-  g.drawRect(-20 * s, -32 * s, 40 * s, 72 * s);
+  g.drawRect(x - 20 * s, -32 * s, 40 * s, 72 * s);
   g.endFill();
   g.beginFill(0xC57A42);
   // The door leaf, hinged on the left: its free edge sits lower than the hinge, which makes it
   // look swung open, and 12 of the opening's 40 units stay lit.
-  g.drawPolygon({{-20 * s, -32 * s}, {8 * s, -24 * s}, {8 * s, 46 * s}, {-20 * s, 40 * s}});
+  g.drawPolygon({{x - 20 * s, -32 * s}, {edge, -24 * s}, {edge, 46 * s}, {x - 20 * s, 40 * s}});
   g.endFill();
   g.beginFill(0xFFD43B);
-  g.drawCircle(1 * s, 8 * s, 4.5 * s);
+  g.drawCircle(x + 1 * s, 8 * s, 4.5 * s);
   g.endFill();
+}
+
+// A white arrow to the right with a rim in the door frame's brown, so that it shows on the light
+// of the doorway as well as on the badge.
+void drawArrow(engine::Graphics& g, double s) {
+  const std::vector<engine::Point> outline = {
+      {kArrowTail * s, -5 * s},
+      {kArrowNeck * s, -5 * s},
+      {kArrowNeck * s, -14 * s},
+      {kArrowTip * s, 0},
+      {kArrowNeck * s, 14 * s},
+      {kArrowNeck * s, 5 * s},
+      {kArrowTail * s, 5 * s},
+  };
+  // Half of the stroke lies inside the outline; the white fill then covers that half.
+  g.lineStyle(2 * kArrowRim * s, kDoorFrame);
+  g.beginFill(kDoorFrame);
+  g.drawPolygon(outline);
+  g.endFill();
+  g.noStroke();
+  g.beginFill(0xFFFFFF);
+  g.drawPolygon(outline);
+  g.endFill();
+}
+
+// The whole picture of a way out on a badge of `radius`: the same at every size.
+void drawLeaveButton(engine::Graphics& g, double radius) {
+  const double s = radius / kSignUnits;
+  drawBadge(g, radius, kLeaveBadge);
+  drawDoor(g, kDoorX * s, s);
+  drawArrow(g, s);
 }
 
 }  // namespace
 
-ExitButton::ExitButton() : Button("ExitButton") {
-  drawBadge(graphics(), 60, kLeaveBadge);
-  drawDoor(graphics(), 1.0);
-}
+ExitButton::ExitButton() : Button("ExitButton") { drawLeaveButton(graphics(), 60); }
 
 MenuSound::MenuSound() : MovieClip("MenuSound", menuSoundTimeline()) {
   // Without a stop on both frames the clip would run on into the tune by itself.
@@ -75,8 +124,7 @@
 PanelButton::PanelButton(bool yes) : Button(yes ? "ButtonYes" : "ButtonNo") {
   auto& g = graphics();
   if (yes) {
-    drawBadge(g, 115, kLeaveBadge);
-    drawDoor(g, 1.9);
+    drawLeaveButton(g, 115);
     return;
   }
   drawBadge(g, 125, kStayBadge);
